The driver tests leave part of the DLL's exported interface unexercised. No test sends with SendData and collects the reply with GetEcrAnswer. No test sees SetMessNetChange deliver a window message. Nor do any check what EcrBrdcIO, an unknown control code, a second OpenProt or a repeated CloseProt report. Applications can rely on these calls, so a regression there would pass unnoticed.

Cover them against the simulator, including why SendData could not send and that the link still works after a refused call. The existing checks must stay as strict as they are.

The DLL wrapper struct resolves its exports by name, and the lines around GetEcrMessage resolve EcrIO, GetEcrMessage, SetMessRxEvent and the two status requests. SendData, GetEcrAnswer, SetMessNetChange and EcrBrdcIO have no entry there. The exported interface declares pointer types for all four, so the tests only need to resolve them and then use them. An application that sends without blocking and collects the answer later would go through exactly the calls that have no coverage.

I start with the split between sending and answering. The link state documents that the link thread notifies an answer which arrives while no transaction is waiting for one. SendData probably starts no such transaction, so its answer should be announced through the received-message callback and then be available from GetEcrAnswer. A test can pin that down without knowing anything about the thread's internals.

The concrete sequence is this. The simulator sends the unsolicited message {'X', 4}, which stays queued. The command {'A', 1} is then sent, and it is scripted to be answered with {'A', 9, 8} after 500 ms. Immediately after the send, GetEcrAnswer must have nothing. Once the second notification arrives, it must return {'A', 9, 8}. A second command {'C', 2} is echoed and collected the same way, and only then is {'X', 4} taken from the queue. This shows that answers and unsolicited messages do not mix.

I considered polling GetEcrAnswer until it succeeds, which would be a shorter test. It would hide a missing notification, though, and the notification is how an application learns that it should call GetEcrAnswer at all. Waiting on g_received and then taking the answer once checks both halves of the contract.

That makes the callback's order of writes matter. OnReceived increments g_received first and stores g_lastCode afterwards, on the link thread. A test that waits for the count can wake between the two writes. For a third message with code 'B' after one with code 'G', it could see g_received equal to 3 while g_lastCode still holds 'G'. Storing the code before raising the count closes that window, because both are sequentially consistent atomics. Listen also resets g_lastCode now, so a code left over from an earlier test cannot satisfy a check.

SendData returns only a BOOL, so the reason for a failure has to come from GetLastProtocolError. The link results give NAK three times as 14, BEL as 20, and a refusal after ten CANs as 12. I script each of these and expect FALSE together with the matching code. I also pass ECR number 2, which should be rejected as 3. SendData presumably passes its send result on as the last error, and the result list says that these codes are stored there.

The same test then requires that the simulator has recorded no accepted command, that nothing was notified and that there is no answer to take. After that it sends {'A', 1} normally and collects the echo. Without that last step, a driver that wedged itself after the first failure could still pass.

The third group is calls that must be refused. OpenProt on an open link should give FALSE with 101, EcrBrdcIO should return 110, and an unassigned negative control code should return 128. I compare the simulator's connection count before and after these calls, and run an ordinary transaction, to show that the refusals did not disturb the link. Then CloseProt succeeds once, and the second call gives FALSE with 102. TearDown closes again after that, which is harmless because it ignores the result.

For SetMessNetChange I need a window. The burst test builds one inline, with a window procedure that already takes queued messages. Copying that setup into the StatusCheck test would be the quickest route, but two copies would drift apart. I move the creation into CreateTakingWindow and teach the procedure to count a second message, kNetChangeMessage. Registering the class again fails once it exists, and creating the window still works, so the helper can be called from more than one test.

Ownership changes with it. The burst test clears the notification and destroys the window at its end, but any early exit would skip both. A kr::UniqueWindow member of the fixture, released in TearDown, covers every exit. TearDown clears both window targets first, then destroys the window, then closes the link, which keeps the burst test's present order. A message still queued for the window therefore cannot be dispatched while CloseProt runs.

The window now outlives the test body, so g_seen can no longer be a pointer to a local std::set<int>. A message handled after the body returned would write into a destroyed object. I make g_seen the set itself and clear it at the start of the burst test. The checks for 40 distinct messages and zero duplicates stay as they are.

Window messages only arrive if the thread pumps them. The burst test pumps inside its own condition, while WaitUntil only sleeps for 5 ms between checks. I put the pump into a small DispatchPending function and call it from WaitUntil on each round, so every bounded wait behaves like an application's message loop. Tests without a window have nothing to dispatch to, so for them the extra call does nothing. I avoid the name PumpMessages because the link core already declares one in the namespace this file imports.

In the StatusCheck test the window is registered straight after the link opens. During the quiet period the message count must be 0, as the callback count already must. Three silent status replies then make the line fail once and recover, which the test already expects as g_netChanges equal to 2 and g_lineStatus equal to 1. The window must have received exactly 2 messages as well. The driver probably notifies the window and the callback at the same point, and the existing 500 ms settling time allows for either order before I dispatch and compare.

I deliberately leave the wParam and lParam of the line-change message unchecked, because nothing I know of the interface states what they carry. The same caution applies to the extra arguments of EcrBrdcIO: I pass ECR number 1 and zeros, and check only the result. What the new tests pin down are results and codes that the interface itself documents, so they should hold for the driver as it stands.

@@ -24,10 +24,11 @@
 std::atomic<int> g_lastCode{0};
 std::atomic<int> g_lineStatus{0};
 std::atomic<int> g_netChanges{0};
+int g_netMessages = 0;  // line-change window messages, counted by the window's thread
 
 void WINAPI OnReceived(int kind, int code) {
+  g_lastCode = code;  // before the count, which the tests wait for
   g_received += 1;
-  g_lastCode = code;
 }
 
 void WINAPI OnNetChange(int kind, int lineStatus) {
@@ -51,6 +52,10 @@
   SetMessRxEventFn SetMessRxEvent = Entry<SetMessRxEventFn>("SetMessRxEvent");
   EcrIOFn EcrIO = Entry<EcrIOFn>("EcrIO");
   GetEcrMessageFn GetEcrMessage = Entry<GetEcrMessageFn>("GetEcrMessage");
+  SendDataFn SendData = Entry<SendDataFn>("SendData");
+  GetEcrAnswerFn GetEcrAnswer = Entry<GetEcrAnswerFn>("GetEcrAnswer");
+  EcrBrdcIOFn EcrBrdcIO = Entry<EcrBrdcIOFn>("EcrBrdcIO");
+  SetMessNetChangeFn SetMessNetChange = Entry<SetMessNetChangeFn>("SetMessNetChange");
   SendStRqFn SendStRq = Entry<SendStRqFn>("SendStRq");
   SendStExRqFn SendStExRq = Entry<SendStExRqFn>("SendStExRq");
 };
@@ -60,10 +65,19 @@
   return dll;
 }
 
+// Dispatches the window messages waiting for this thread.
+void DispatchPending() {
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+}
+
+// Waits for done() and pumps this thread's messages meanwhile, as an
+// application's message loop would.
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs) {
   DWORD start = GetTickCount();
   while (!done()) {
     if (GetTickCount() - start > static_cast<DWORD>(timeoutMs)) return false;
+    DispatchPending();
     Sleep(5);
   }
   return true;
@@ -102,12 +116,17 @@
     g_received = 0;
     g_netChanges = 0;
     g_lineStatus = 0;
+    g_lastCode = 0;
+    g_netMessages = 0;
     Dll().SetOnRxEvent(OnReceived);
     Dll().SetOnNetChangeEvent(OnNetChange);
   }
   void TearDown() override {
     Dll().SetOnRxEvent(nullptr);
     Dll().SetOnNetChangeEvent(nullptr);
+    Dll().SetMessRxEvent(nullptr, 0);
+    Dll().SetMessNetChange(nullptr, 0);
+    window.reset();
     Dll().CloseProt(0);
     ecr.Stop();
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, kKeyPath);
@@ -124,13 +143,27 @@
     if (extra) *extra = extraResult;
     return r;
   }
+  // SendData: the command goes out, its answer is left for TakeAnswer.
+  bool SendOnly(const Bytes& command) {
+    return Dll().SendData(1, reinterpret_cast<const char*>(command.data()),
+                          static_cast<int>(command.size())) != FALSE;
+  }
+  static Bytes MessageBytes(const EcrMessage& m) {
+    Bytes message{static_cast<uint8_t>(m.code)};
+    message.insert(message.end(), m.data, m.data + m.length);
+    return message;
+  }
   // The unsolicited message taken from the queue, or an empty one.
   Bytes Take() {
     EcrMessage m = {};
     if (!Dll().GetEcrMessage(1, &m)) return {};
-    Bytes message{static_cast<uint8_t>(m.code)};
-    message.insert(message.end(), m.data, m.data + m.length);
-    return message;
+    return MessageBytes(m);
+  }
+  // The answer to a command sent with SendOnly, or an empty one.
+  Bytes TakeAnswer() {
+    EcrMessage m = {};
+    if (!Dll().GetEcrAnswer(1, &m)) return {};
+    return MessageBytes(m);
   }
   const StateBlock& Block() {
     DriverInfo* info = nullptr;
@@ -145,6 +178,7 @@
   ecrsim::Counters Counters() { return ecr.GetCounters(); }
 
   ecrsim::Simulator ecr{ecrsim::Wire::kHostPc};
+  kr::UniqueWindow window;  // for the tests that are notified by window message
 };
 
 TEST_F(MirevonDriver, CommandRepliesGiveTheirResults) {
@@ -187,6 +221,62 @@
   EXPECT_EQ(extra, kResultLinkFailure);
 }
 
+// SendData only sends: the answer is notified like any received message and
+// waits for GetEcrAnswer, apart from the queue of unsolicited messages.
+TEST_F(MirevonDriver, AnswerToSendDataIsNotifiedAndTakenApart) {
+  Open("OnLine=1");
+  EXPECT_TRUE(TakeAnswer().empty());
+  EXPECT_EQ(LastError(), kResultNothing);
+  ecr.Send({'X', 4});  // stays queued to the end
+  ASSERT_TRUE(WaitUntil([] { return g_received == 1; }, 5000));
+  EXPECT_EQ(g_lastCode, 'X');
+
+  ecr.OnCommand('A', ecrsim::Reply::Answer({'A', 9, 8}, 500));
+  ASSERT_TRUE(SendOnly({'A', 1}));
+  EXPECT_TRUE(TakeAnswer().empty());  // sent, not answered yet
+  ASSERT_TRUE(WaitUntil([] { return g_received == 2; }, 5000));
+  EXPECT_EQ(g_lastCode, 'A');
+  EXPECT_EQ(TakeAnswer(), (Bytes{'A', 9, 8}));
+
+  ASSERT_TRUE(SendOnly({'C', 2}));  // echoed
+  ASSERT_TRUE(WaitUntil([] { return g_received == 3; }, 5000));
+  EXPECT_EQ(g_lastCode, 'C');
+  EXPECT_EQ(TakeAnswer(), (Bytes{'C', 2}));
+
+  EXPECT_EQ(Take(), (Bytes{'X', 4}));
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(ecr.Messages(), (std::vector<Bytes>{{'A', 1}, {'C', 2}}));
+}
+
+// SendData has no extra result: the last error tells why nothing was sent.
+TEST_F(MirevonDriver, SendDataLeavesTheReasonInTheLastError) {
+  Open("OnLine=1");
+  struct Case {
+    std::vector<LinkReply> replies;
+    int error;
+  };
+  const Case cases[] = {
+      {{LinkReply::Nak(), LinkReply::Nak(), LinkReply::Nak()}, kResultNakLimit},
+      {{LinkReply::Bel()}, kResultBell},
+      {std::vector<LinkReply>(10, LinkReply::Can()), kResultRefused},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    ecr.QueueLinkReplies(c.replies);
+    EXPECT_FALSE(SendOnly({'A', 1}));
+    EXPECT_EQ(LastError(), c.error);
+  }
+  EXPECT_FALSE(Dll().SendData(2, "A", 1));  // there is only ECR 1
+  EXPECT_EQ(LastError(), kResultBadEcrNumber);
+  EXPECT_TRUE(ecr.Messages().empty());
+  EXPECT_EQ(g_received, 0);
+  EXPECT_TRUE(TakeAnswer().empty());
+
+  EXPECT_TRUE(SendOnly({'A', 1}));  // the link is as good as before
+  ASSERT_TRUE(WaitUntil([] { return g_received == 1; }, 5000));
+  EXPECT_EQ(TakeAnswer(), (Bytes{'A', 1}));
+}
+
 // An ECR that leaves a frame unanswered keeps the thread on that command
 // for over three seconds (three one-second reply waits, a status read, the
 // frame again), so EcrIO gives up on it after 2.5 s with 105. The next
@@ -277,34 +367,43 @@
 }
 
 // Takes every queued message when the received-message notification
-// arrives, as an application's window does; EcrIO pumps it while it waits.
+// arrives, as an application's window does, and counts the line-change
+// notifications; EcrIO and WaitUntil pump it while they wait.
 constexpr UINT kReceivedMessage = WM_APP + 1;
-std::set<int>* g_seen = nullptr;
+constexpr UINT kNetChangeMessage = WM_APP + 2;
+std::set<int> g_seen;
 int g_duplicates = 0;
 
 LRESULT CALLBACK TakingWindowProc(HWND window, UINT message, WPARAM w, LPARAM l) {
+  if (message == kNetChangeMessage) {
+    ++g_netMessages;
+    return 0;
+  }
   if (message != kReceivedMessage) return DefWindowProcA(window, message, w, l);
   EcrMessage m = {};
   while (Dll().GetEcrMessage(1, &m)) {
-    if (m.length < 1 || !g_seen->insert(m.data[0]).second) ++g_duplicates;
+    if (m.length < 1 || !g_seen.insert(m.data[0]).second) ++g_duplicates;
   }
   return 0;
 }
 
-TEST_F(MirevonDriver, BurstOfUnsolicitedMessagesLosesNoAnswer) {
-  Open("OnLine=1");
+kr::UniqueWindow CreateTakingWindow() {
   WNDCLASSA wc = {};
   wc.lpfnWndProc = TakingWindowProc;
   wc.hInstance = GetModuleHandleA(nullptr);
   wc.lpszClassName = "MirevonTakingWindow";
-  RegisterClassA(&wc);
-  HWND window = CreateWindowExA(0, wc.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                wc.hInstance, nullptr);
-  ASSERT_NE(window, nullptr);
-  std::set<int> seen;
-  g_seen = &seen;
+  RegisterClassA(&wc);  // fails when an earlier test registered it, which will do
+  return kr::UniqueWindow(CreateWindowExA(0, wc.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                          nullptr, wc.hInstance, nullptr));
+}
+
+TEST_F(MirevonDriver, BurstOfUnsolicitedMessagesLosesNoAnswer) {
+  Open("OnLine=1");
+  window = CreateTakingWindow();
+  ASSERT_NE(window.get(), nullptr);
+  g_seen.clear();
   g_duplicates = 0;
-  Dll().SetMessRxEvent(window, kReceivedMessage);
+  Dll().SetMessRxEvent(window.get(), kReceivedMessage);
 
   constexpr int kBurst = 40;
   std::vector<Bytes> burst;
@@ -320,17 +419,13 @@
   }
   EXPECT_TRUE(WaitUntil(
       [&] {
-        MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
         peakPerSecond = std::max(peakPerSecond, Block().unsolicitedPrevious.load());
-        return static_cast<int>(seen.size()) == kBurst;
+        return static_cast<int>(g_seen.size()) == kBurst;
       },
       20000))
-      << seen.size() << " of " << kBurst;
+      << g_seen.size() << " of " << kBurst;
   EXPECT_EQ(g_duplicates, 0);
   EXPECT_GT(peakPerSecond, 4);  // the rate at which the thread reads eagerly
-  Dll().SetMessRxEvent(nullptr, 0);
-  DestroyWindow(window);
 }
 
 // A refused command (CAN) is tried ten times, at least 100 ms apart; a
@@ -444,10 +539,34 @@
   EXPECT_EQ(Counters().plainStatusRequests, statusRequests);
 }
 
+// Calls that cannot be served say so with their own code and leave the open
+// link as it was; a closed link cannot be closed again.
+TEST_F(MirevonDriver, RefusedCallsTellWhyAndLeaveTheLinkWorking) {
+  Open("OnLine=1");
+  const int connections = Counters().connections;
+  EXPECT_FALSE(Dll().OpenProt(ecr.InlineSettings().c_str(), 0));
+  EXPECT_EQ(LastError(), kResultAlreadyOpen);
+  EXPECT_EQ(Dll().EcrBrdcIO(1, 0, 0, 0, 0, 0, 0, 0), kResultNoBroadcast);
+  EXPECT_EQ(Control(-199), kResultUnknownControl);  // no control code has this number
+
+  Bytes answer;
+  EXPECT_EQ(Transact({'A', 6}, &answer), kResultOk);
+  EXPECT_EQ(answer, (Bytes{'A', 6}));
+  EXPECT_EQ(Counters().connections, connections);
+
+  EXPECT_TRUE(Dll().CloseProt(0));
+  EXPECT_FALSE(Dll().CloseProt(0));
+  EXPECT_EQ(LastError(), kResultNotOpen);
+}
+
 // StatusCheck: while idle the thread reads the plain status about every
 // 200 ms; a failed read faults the line once, the next good one clears it.
+// Each change reaches both the callback and the window.
 TEST_F(MirevonDriver, StatusCheckWatchesTheLineWhileIdle) {
   OpenFromRegistry({{"StatusCheck", "YES"}, {"OnLine", "1"}});
+  window = CreateTakingWindow();
+  ASSERT_NE(window.get(), nullptr);
+  EXPECT_TRUE(Dll().SetMessNetChange(window.get(), kNetChangeMessage));
   Sleep(300);
   int before = Counters().plainStatusRequests;
   Sleep(1000);
@@ -455,6 +574,8 @@
   EXPECT_GE(perSecond, 3);
   EXPECT_LE(perSecond, 6);
   EXPECT_EQ(g_netChanges, 0);
+  DispatchPending();
+  EXPECT_EQ(g_netMessages, 0);
 
   ecrsim::StatusReply silent;
   silent.silent = true;
@@ -462,6 +583,8 @@
   ASSERT_TRUE(WaitUntil([] { return g_netChanges >= 2; }, 8000)) << g_netChanges;
   Sleep(500);
   EXPECT_EQ(g_netChanges, 2);
+  DispatchPending();
+  EXPECT_EQ(g_netMessages, 2);
   EXPECT_EQ(g_lineStatus, 1);
 }
 
